When a disconnected player's hold time runs out while the table is still recording the round's settlement, the seat is given up at once, so a player returning a moment later can't take it back to see the result. The seat should stay held until the settlement is recorded.

When the hold timer fires, `onHoldRunOut` looks up the link, clears `holdTimer`, returns if a connection is back, and otherwise logs that the seat is given up and calls `releaseLink(id, false)`. It never asks what the table is doing. A table whose last card is down still counts as in a round while `settling()` is true, because the round ends for the players only when the settlement reaches them. Giving the seat up in that window gains nothing, since no more play is waiting on the player, and it costs the player the way back to the result.

I want the expiry handler to check `settling()` on the link's table and, if it is true, set the hold timer again for a short step, `kSettlingHold`, of 1 second. The simpler alternative is to return without a timer and let the end of the round clear the seat. That probably works, because the host is told when a round ends, but the seat would then depend entirely on that notification. With a timer still set, the handler gives the seat up by itself the first time it fires after the table is no longer settling. Lengthening every hold would also cover the window, but it would delay the release of seats in the middle of play, where the others are waiting.

Suppose the hold runs out at time T with no connection, and the settlement takes another 1.5 seconds. Under the present lines the link is released at T, so a reconnect login at T + 0.5 s probably finds no seat. With the new check the handler sets the timer at T and again at T + 1 s, and the login at T + 0.5 s still finds the link. If nobody returns, the seat goes at T + 2 s at the latest, or earlier if the end of the round releases it. If the hold runs out while cards are still being played, `settling()` is false and the seat is given up at T as it is now.

The new timer id goes into `link.holdTimer`, so a reconnect should cancel it like the first one; that still has to be checked. If the link is released first, a late timer finds no entry in `links_` and returns. The table index is checked before it is used. A test should delay the settlement past the hold time and pin down that a reconnect is accepted meanwhile, that an absent player's seat is released afterwards, and that expiry during play still releases the seat at once.

@@ -9,6 +9,14 @@
 #include "wire/commands.h"
 
 namespace velmora::server {
+
+namespace {
+
+// A hold that runs out while the round's settlement is being recorded goes
+// on in steps of this length until the settlement is done.
+constexpr std::chrono::seconds kSettlingHold{1};
+
+}  // namespace
 
 void Server::holdSeat(PlayerLink& link) {
   const LinkId id = link.id;
@@ -24,9 +32,16 @@
 void Server::onHoldRunOut(LinkId id) {
   auto it = links_.find(id);
   if (it == links_.end()) return;
-  it->second.holdTimer = 0;
-  if (it->second.connection != 0) return;
-  log(it->second.account + " did not come back; the held seat is given up");
+  PlayerLink& link = it->second;
+  link.holdTimer = 0;
+  if (link.connection != 0) return;
+  if (link.tableIndex >= 0 && tables_[link.tableIndex]->settling()) {
+    // The last card is down and nobody waits for this player any more: it
+    // may still come back for the settlement.
+    link.holdTimer = scheduler_.after(kSettlingHold, [this, id] { onHoldRunOut(id); });
+    return;
+  }
+  log(link.account + " did not come back; the held seat is given up");
   releaseLink(id, false);
 }
 
